When the text of a cached peer data object is rejected, the debug log says too little to find the cause. A mistyped member is reported without the kind of value that stands there, a bad cursor without its position in the list, and a JSON syntax error without the place where parsing stopped. The message should give these details, and say what a top-level value is when it is not an object. Values from the input must stay out of the log. Which texts are accepted or rejected must not change.

fromString is strict on purpose. Any fault throws, the catch logs the text of the exception at debug level, and the caller gets std::nullopt. The caller in ui/models/ffi.cpp receives just that empty optional, so the log line is the one place where the reason for a rejection survives. That makes the wording of these exceptions more important than usual, because nothing else explains why the handed-over state was refused.

The present messages state what was expected but not what was found. objectMember throws "peerInfo is not an object" whether the value is null, a string or a list. These cases point to different mistakes: null suggests that the writer had nothing to put there, while a string suggests that an object was serialized twice. The helper holds the QJsonValue at the moment it throws, so the information exists and is simply dropped. The same is true of boolMember, of the check on cursorDataList and of the check on each permission.

The cursor loop loses even more. Its message is "cursorDataList holds a value that is not an object", which gives neither the kind nor the position. For a syntax error, the message is only error.errorString(), although QJsonParseError also carries an offset. Without it I cannot tell a text that was cut off in transit from one that is damaged somewhere in the middle, and that is the first thing I would want to know.

The obvious shortcut is to log the rejected text itself. The comment in the catch rules that out, and I agree with it: the text carries peerInfo and other session state, which does not belong in a log. So the messages should describe structure only, meaning the key or permission name, the index, the kind and the byte offset. I reword that comment so that it states this as a rule for whoever adds the next check. Permission names already appear in the messages today, so naming them reveals nothing new.

To name what was found, I add a small function, kindOf, that maps QJsonValue::type() to words such as "null", "a string" or "a list". They are chosen to fit the wording that the messages already use. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Undefined falls through to the final return. The checks after member should not meet it, since member already rejects an undefined value as a missing key, but the function should still have an answer for it.

A second function, wrongKind, builds the std::runtime_error from a place, the wanted kind and the value found. Five checks share this sentence, so composing it once keeps them consistent. It returns the exception instead of throwing it, so the word throw stays at each check and the control flow remains readable there. The alternative is to append kindOf at each throw, which would repeat the same concatenation five times and let the wording drift apart.

For the position of a bad cursor, I considered replacing the range-based loop with an indexed one. That is unnecessary: each accepted element is appended to data.cursorDataList and the first bad one throws, so the size of that list is exactly the index of the element being checked. A short comment should say so, because the reader would otherwise have to work it out. The index is zero-based, and the form cursorDataList[2] makes that clear to a programmer.

Two inputs show the difference. If peerInfo is null and everything before it is valid, the present text is "peerInfo is not an object", and the new one is "peerInfo is not an object but null". If cursorDataList is [{}, {}, "x"], the present text is "cursorDataList holds a value that is not an object", and the new one is "cursorDataList[2] is not an object but a string". The string "x" itself appears in neither message.

For a syntax error, the offset refers to the bytes given to the parser, which are the UTF-8 form and not the QString. I therefore keep the result of toUtf8() in a variable and report the offset together with the size of that same array. Using text.size() would be wrong as soon as the text contains a non-ASCII character, because it counts UTF-16 units. An offset at or close to the size suggests a truncated text. The wording before " at byte " still comes from Qt, so it can differ between Qt versions.

The check for a top-level object needs no call to kindOf. A QJsonDocument that was parsed without an error holds either an object or an array, so the only other possibility is a list, and the message can say that directly. For the input [] the text changes from "not a JSON object" to "not a JSON object but a list".

None of the conditions change, only the text of the exceptions, so the same inputs are accepted and rejected as before. The prefix "Failed to parse CachedPeerData: " also stays. A test can install a capturing logger through vorn_common::log::exchange, raise the maximum level to Debug, and check the messages for a null peerInfo, for a bad third cursor and for a permission holding a number. For a truncated text that contains a non-ASCII character, it should check that the reported size equals the UTF-8 length, and leave Qt's own wording and exact offset unpinned. It should also check that a recognisable string in the wrong place does not turn up in the record.

@@ -26,6 +26,33 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Names the kind of a JSON value in words that complete "is not ... but ...". The value itself is
+// left out on purpose, because the messages built from this end up in the log.
+std::string kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a bool";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+// The error for a value at `place` that is of another kind than the wanted one.
+std::runtime_error wrongKind(const std::string& place, const char* wanted, const QJsonValue& found) {
+    return std::runtime_error(place + " is not " + wanted + " but " + kindOf(found));
+}
+
 // An explicit JSON null is a value, not undefined, so it passes here and is turned away by the
 // type check of the calling helper.
 QJsonValue member(const QJsonObject& object, const char* key) {
@@ -36,13 +63,13 @@
 
 QJsonObject objectMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = member(object, key);
-    if (!value.isObject()) throw std::runtime_error(std::string(key) + " is not an object");
+    if (!value.isObject()) throw wrongKind(key, "an object", value);
     return value.toObject();
 }
 
 bool boolMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = member(object, key);
-    if (!value.isBool()) throw std::runtime_error(std::string(key) + " is not a bool");
+    if (!value.isBool()) throw wrongKind(key, "a bool", value);
     return value.toBool();
 }
 
@@ -70,25 +97,36 @@
 std::optional<CachedPeerData> CachedPeerData::fromString(const QString& text) {
     try {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
-        if (!document.isObject()) throw std::runtime_error("not a JSON object");
+        const QByteArray bytes = text.toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The offset counts bytes of the UTF-8 form, so it is given with the size of that form.
+            // Together they help to tell a text that was cut off from one damaged in the middle.
+            throw std::runtime_error(error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+                                     " of " + std::to_string(bytes.size()));
+        }
+        // A document parsed without an error holds either an object or a list.
+        if (!document.isObject()) throw std::runtime_error("not a JSON object but a list");
         const QJsonObject object = document.object();
         CachedPeerData data;
         data.updatePrivacyMode = objectMember(object, "updatePrivacyMode");
         data.peerInfo = objectMember(object, "peerInfo");
         const QJsonValue cursors = member(object, "cursorDataList");
-        if (!cursors.isArray()) throw std::runtime_error("cursorDataList is not a list");
+        if (!cursors.isArray()) throw wrongKind("cursorDataList", "a list", cursors);
         for (const QJsonValue& cursor : cursors.toArray()) {
-            // One bad element rejects the whole text; it is not skipped.
-            if (!cursor.isObject()) throw std::runtime_error("cursorDataList holds a value that is not an object");
+            // One bad element rejects the whole text; it is not skipped. All elements before it
+            // have been appended, so the size of the list so far is the index of this one.
+            if (!cursor.isObject()) {
+                const std::string index = std::to_string(data.cursorDataList.size());
+                throw wrongKind("cursorDataList[" + index + "]", "an object", cursor);
+            }
             data.cursorDataList.append(cursor.toObject());
         }
         data.lastCursorId = objectMember(object, "lastCursorId");
         const QJsonObject permissions = objectMember(object, "permissions");
         for (auto it = permissions.begin(); it != permissions.end(); ++it) {
             if (!it.value().isBool())
-                throw std::runtime_error("permission " + it.key().toStdString() + " is not a bool");
+                throw wrongKind("permission " + it.key().toStdString(), "a bool", it.value());
             // This fills the map that data's own initializer has just created. It is shared with
             // no model until the caller hands the pointer on.
             data.permissions->insert(it.key(), it.value().toBool());
@@ -97,7 +135,8 @@
         data.direct = boolMember(object, "direct");
         return data;
     } catch (const std::exception& e) {
-        // Only the text of the exception is logged, not the input.
+        // Only the text of the exception is logged, not the input. That text may name keys,
+        // positions and kinds, but it must never quote a value.
         VORN_DEBUG("ui::models", "Failed to parse CachedPeerData: {}", e.what());
         return std::nullopt;
     }
